PhotoStore::CreateFile must not give a file name twice on one installation, even after the photograph was deleted, because units on the service still name the old paths. Today that holds only between requests for exactly the same name. After the photographs of "photo.jpg" are deleted, a request for "photo" gets photo.jpg again, and a request for "photo_2.jpg" can get a name that "photo.jpg" already used, or the other way round. Names given to one request should stay taken for every other request in the same directory. Counters already saved must keep counting.

CreateFile keeps one counter per requested name, under the key that CounterKey builds from the directory name and the raw fileName. The counter is one past the highest number given so far, with the plain name counting as 0. The loop starts at that counter and opens each candidate with NewOnly, so an existing photograph is safe. A deleted photograph is protected by the counter alone.

The weakness is that the key describes the request, while the file names come from the stem and the extension derived from it. Different requests can derive the same file names, and their counters know nothing of each other. The store promises that a name once given is never given again, because the service still refers to old paths. When that fails, a unit that names a deleted picture silently points to a different one.

There are two ways to collide. The first is spelling: "photo", "photo." and "photo.jpg" all yield the stem photo and the extension jpg, yet they have three separate keys. The second is numbering: photo_2.jpg is what "photo.jpg" gets at counter 2, and it is also what a request for "photo_2.jpg" gets at counter 0.

Take three requests for "photo.jpg" in an empty directory. They give photo.jpg, photo_1.jpg and photo_2.jpg, and the saved counter is 3. Now all three files are deleted. A request for "photo" reads its own key, finds 0 and gets photo.jpg a second time. With the new code NextCounter takes the highest counter of all the spellings, which is 3, so the request gets photo_3.jpg and saves 4. A later request for "photo.jpg" then starts at 4 as well.

From the same state of three deleted files, a request for "photo_2.jpg" today starts at 0 and gets photo_2.jpg again. With the new code GivenToAnotherName splits the stem at its last underscore, finds the number 2 and compares it with the next counter of "photo.jpg". Since 3 is greater than 2, the plain name is skipped and the request gets photo_2_1.jpg. The reverse order works too: if "photo_1.jpg" was requested first and its file deleted, the second request for "photo.jpg" passes over counter 1 and gets photo_2.jpg.

These two checks are sufficient because a file name has few possible sources. It is either the plain name of its own request or a numbered name whose number follows the last underscore. For a counter above 0, that numbered reading is the current request itself, which the starting counter already covers, so only the plain reading needs a lookup. For counter 0 it is the opposite: the plain reading is covered, and only the numbered one needs a lookup.

The simplest alternative would be to save every counter under one normalised key. I decide against it because counters already saved under a short spelling would have to be migrated, and an older build would not find the new values. I keep CounterKey and the SetInt call as they are, so each request still saves under its own spelling, and I combine the values when reading. Counters saved before the change therefore count at once, including where two spellings have diverged: the higher one wins. Keeping a list of every name ever given would also work, but it grows with each photograph and knows nothing of names given before it existed.

The spellings need some care. The name with its extension always counts. The bare stem and the stem with a trailing dot matter only for jpg, because that is the extension a name gets when it has none. The bare stem is not always an equivalent request, though: "a.b" asks for the extension b, so its counter must not be mixed with that of "a.b.jpg". Spellings therefore adds the stem only when SplitName returns it whole. SplitName itself keeps the present rules, including the one for a name such as ".photo", which is all stem and becomes .photo.jpg.

The number in a stem counts only in the form in which the store writes it. "photo_02" converts to 2, but the store never produces photo_02.jpg as a numbered name, so comparing the text of the number with the digits rejects it. Zero and negative values are rejected, as is a number that does not fit an int. An underscore at the very start leaves no base name that a request could produce, so that case returns false as well.

For a single fixed name nothing noticeable changes. NextCounter then returns the saved counter, or 0 when it is absent or negative, and the candidates have the same form as now. PhotoFiles supplies one directory name and one file name, and PhotoCapture passes its own pair to CreateFile. The risk is therefore probably greatest when that file name changes between versions, or when a second feature stores photographs in the same directory. Callers that do mix names will notice that a request can now receive a numbered name although the plain one is free on disk.

A skipped candidate uses up one attempt and moves the counter on, just like a candidate whose file exists, so the limit of 100000 attempts still bounds the loop. Each attempt adds a few lookups in the user defaults, at most three for a jpg name. I consider that negligible beside creating a file. The counter saved at the end is still one past the number that was given, so skipped numbers are not examined again.

Tests should create and delete files between requests, because files still on disk hide the problem. I would pin down "photo" after "photo.jpg", "photo_2.jpg" after three photographs of "photo.jpg", and the reverse order with "photo_1.jpg". Two negative cases belong beside them: "photo_02.jpg" still gets its plain name, and counters for "a.b" do not affect "a.b.jpg". A last test should write different counters under two spellings before the call and expect the higher one to be used.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "platform/device/Documents.h"
 #include "platform/device/UserDefaults.h"
@@ -14,7 +15,20 @@
 
 constexpr int kMaxAttempts = 100000;
 
-// The next counter to try for a name: one past the highest given so far (the plain name counts as 0).
+// A requested name, split into the parts that its file names are made of.
+struct PhotoName {
+    QString stem;
+    QString extension;
+
+    // The plain name for 0, else the stem, "_", the counter and the extension.
+    QString WithCounter(int counter) const {
+        if (counter == 0) return stem + QLatin1Char('.') + extension;
+        return stem + QLatin1Char('_') + QString::number(counter) + QLatin1Char('.') + extension;
+    }
+};
+
+// The key of the next counter for a name as it was requested: one past the highest given to it so far
+// (the plain name counts as 0).
 QString CounterKey(const QString& directoryName, const QString& fileName) {
     return QStringLiteral("photo-names/") + QString::fromLatin1(directoryName.toUtf8().toHex()) + QLatin1Char('-') +
            QString::fromLatin1(fileName.toUtf8().toHex());
@@ -23,6 +37,49 @@
 bool IsPlainName(const QString& name) {
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
            !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'));
+}
+
+// A name without extension gets "jpg"; one with nothing before its only dot is all stem.
+PhotoName SplitName(const QString& fileName) {
+    const QFileInfo name(fileName);
+    const QString stem = name.completeBaseName();
+    if (stem.isEmpty()) return {fileName, QStringLiteral("jpg")};
+    return {stem, name.suffix().isEmpty() ? QStringLiteral("jpg") : name.suffix()};
+}
+
+// The requests that lead to the same files: "photo.jpg", "photo." and "photo" all mean photo.jpg.
+QStringList Spellings(const PhotoName& name) {
+    QStringList spellings{name.WithCounter(0)};
+    if (name.extension == QLatin1String("jpg")) {
+        spellings << name.stem + QLatin1Char('.');
+        // "a.b" asks for the extension "b": it is no other spelling of "a.b.jpg".
+        if (SplitName(name.stem).stem == name.stem) spellings << name.stem;
+    }
+    return spellings;
+}
+
+// One past the highest counter given so far, whichever way the name was spelled.
+int NextCounter(const device::UserDefaults& defaults, const QString& directoryName, const PhotoName& name) {
+    int next = 0;
+    for (const QString& spelling : Spellings(name)) {
+        next = qMax(next, defaults.IntForKey(CounterKey(directoryName, spelling)));
+    }
+    return next;
+}
+
+// True when the file name for `counter` was taken by a request for another name: photo_2.jpg is both
+// the plain name of "photo_2.jpg" and number 2 of "photo.jpg".
+bool GivenToAnotherName(const device::UserDefaults& defaults, const QString& directoryName,
+                        const PhotoName& name, int counter) {
+    if (counter > 0) return NextCounter(defaults, directoryName, SplitName(name.WithCounter(counter))) > 0;
+    const qsizetype underscore = name.stem.lastIndexOf(QLatin1Char('_'));
+    if (underscore <= 0) return false;
+    const QString digits = name.stem.mid(underscore + 1);
+    bool isNumber = false;
+    const int number = digits.toInt(&isNumber);
+    // Only a number as the store writes it: "photo_02" is no numbered name.
+    if (!isNumber || number < 1 || QString::number(number) != digits) return false;
+    return NextCounter(defaults, directoryName, {name.stem.left(underscore), name.extension}) > number;
 }
 
 }  // namespace
@@ -40,23 +97,21 @@
         *error = MediaTexts::CannotStoreMessage() + directoryName + QLatin1Char('/') + fileName;
         return QString();
     }
-    const QFileInfo name(fileName);
-    const QString stem = name.completeBaseName().isEmpty() ? fileName : name.completeBaseName();
-    const QString extension = name.suffix().isEmpty() || name.completeBaseName().isEmpty()
-                                  ? QStringLiteral("jpg") : name.suffix();
+    const PhotoName name = SplitName(fileName);
 
     device::UserDefaults& defaults = device::UserDefaults::Standard();
     const QString key = CounterKey(directoryName, fileName);
-    int counter = qMax(0, defaults.IntForKey(key));
+    int counter = NextCounter(defaults, directoryName, name);
     for (int attempt = 0; attempt < kMaxAttempts; ++attempt, ++counter) {
-        const QString candidate = counter == 0 ? stem + QLatin1Char('.') + extension
-                                               : stem + QLatin1Char('_') + QString::number(counter) +
-                                                     QLatin1Char('.') + extension;
+        // Its file may be deleted by now, so the disk alone cannot tell.
+        if (GivenToAnotherName(defaults, directoryName, name, counter)) continue;
+        const QString candidate = name.WithCounter(counter);
         const QString path = QDir(directory).filePath(candidate);
         QFile file(path);
         // Created only when absent: an existing photograph is never opened for writing.
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
             file.close();
+            // Kept under the name as requested: NextCounter reads the other spellings too.
             defaults.SetInt(key, counter + 1);
             defaults.Synchronize();
             return path;
